The tests of ProcessEndWatch leave several of its documented promises unpinned. No test makes sure that a watch of the Other kind leaves our own child for its owner to reap, or that a child reaped elsewhere gives no wait status. Nor does any fix what a watch does when it is made on a zombie, or when two tools run at once and end at different times. A regression there could lose a tool's exit code or credit an end to the wrong tool. Please cover these cases. Three existing tests also repeat the same held-script setup, which should be written once.

ProcessEndWatch has two kinds. A watch of OwnChild reaps the process and so learns its wait status, while a watch of Other is only meant to see the process end. The header also says that a zombie counts as ended, and that waitStatus gives nothing for a child that something else reaped first. These are separate promises, and they matter to whoever logs how a tool ended.

The tests around the watch each look at one tool. endOfAStartedTool watches a tool started with startDetached, which is no child of ours. howAWatchedChildEnded watches a child with OwnChild from before its end. childLetGoOfIsStillReaped destroys the watch while the child runs. None of the three gives a child of ours to a watch of the Other kind, and none lets the test itself reap the child before the watch does.

The gap is easiest to see with a faulty watch. Suppose the Other kind began to call waitpid as well. In endOfAStartedTool the tool belongs to init, so that waitpid would fail with ECHILD, ended would still arrive once and hasEnded would be true, and the test would pass. With a child of ours that runs exit 3, the same fault takes the wait status, 768 on Linux, away from the owner. The new test then gets '?' from procState where it expects Z, so it fails.

All the new cases need a tool that runs until the test lets it go, and the present tests already build such a tool by hand. Each makes a QTemporaryDir, writes a script that loops while hold exists, creates hold, and later removes it. Four more copies of that setup would bury what each test is about, so I put it into one small class, HeldTool, in the anonymous namespace.

HeldTool owns the folder, writes the script and the hold file in its constructor, and offers startDetached, startWatched, hasStarted and release. The line that the script runs at the end is a constructor argument with exit 0 as its default. howAWatchedChildEnded passes its own end there, so its kill -KILL $$ and kill -TERM $$ rows run the same script text as before. The other two tests take the default and still end cleanly, since the loop they have today also finishes with status 0.

A constructor cannot return from the test that calls it, and QVERIFY inside a helper returns only from the helper. I therefore give the class isReady, which checks that the folder is valid, that hold was created and that the script is executable. Each test verifies it before starting the tool, so a broken setup stops the test at that point and not later as a puzzling timeout.

One small difference follows for childLetGoOfIsStillReaped: its script now makes the started file too, which it does not do today. The test never looks at that file, and the script still waits on hold, so the check that the /proc entry vanishes means the same thing.

An alternative is to keep the three setups and add rows to howAWatchedChildEnded. I decide against it because its body assumes that the watch reaps the child: it expects processEndText to give the row's text and a later waitpid to give ECHILD. The new cases differ in exactly those expectations, so the body would fill up with branches.

The first new test gives a running child of ours to a watch of Kind::Other. After release it expects ended once, the process state Z and no wait status. Then the test calls waitpid itself, expects the child's pid, and turns the status into "with exit code 3". That shows both that the child stays and that its exit code is still there for the owner.

The second test makes the watch only after the child has become a zombie, with one row for each kind. procState is polled until it gives Z, so the order is certain and does not depend on how fast the script runs. In both rows the count is 0 right after construction, then 1, and still 1 after another turn of the event loop. The OwnChild row then gives "with exit code 3" and -1 from waitpid, while the Other row gives an empty text and the child's pid. That last waitpid also reaps the zombie, so the test leaves none behind.

The third test covers a child that something else reaped. Here the order of events needs care: if the test turned the event loop between release and its own waitpid, the watch could reap the child first. I therefore call waitpid without WNOHANG directly after release. It blocks until the script ends, and the watch cannot act in the meantime because it works from the event loop. Afterwards ended must still come, waitStatus must be std::nullopt, and processEndText must be empty, since the way the process ended is not known to the watch.

The fourth test runs two children side by side, one ending with exit 3 and the other with exit 4, and releases the one started second first. Its watch must report "with exit code 4" while the first watch has sent nothing and hasEnded is false. Then the first tool is released, and its watch must report "with exit code 3", with the second count still at 1. Different exit codes matter here, because equal ones would hide a swapped status.

Cleanup on failure should stay as sound as it is now. HeldTool is declared before the watch, so the watch is destroyed first, and then the temporary folder goes, including hold. A script that is still looping finds the file missing and ends, so a failed check in the middle of a test does not leave a tool running for good.

These tests use only calls that the test code or the included headers already have, so no new include is needed. I put the new slots last: an earlier test expects waitpid(-1) to give ECHILD, and a child left over from a failed new case would otherwise disturb it. The existing checks keep their expected values and timeouts, and only the way the held tool is built, started and released changes in them.

@@ -63,6 +63,35 @@
     // comm ends with a newline, hence the trim before comparing.
     return procState(pid) == 'S' && procField(pid, "comm").trimmed() == comm;
 }
+
+// A tool in a folder of its own that ends when the test lets it go. Its script makes the file
+// "started" there, waits while the file "hold" exists, then runs the line given as its end.
+class HeldTool
+{
+public:
+    explicit HeldTool(const QByteArray &end = "exit 0")
+    {
+        writeScript(path(), "touch started\nwhile [ -e hold ]; do sleep 0.02; done\n" + end + "\n");
+        QFile hold(dir_.filePath(QStringLiteral("hold")));
+        held_ = hold.open(QIODevice::WriteOnly);
+    }
+
+    // The constructor cannot end the test that calls it, so the test asks this before the start.
+    bool isReady() const { return dir_.isValid() && held_ && QFileInfo(path()).isExecutable(); }
+
+    DetachedStart startDetached() const { return SpawnLauncher().startDetached(path(), {}, dir_.path()); }
+    DetachedStart startWatched() const { return SpawnLauncher().startWatched(path(), {}, dir_.path()); }
+
+    bool hasStarted() const { return QFile::exists(dir_.filePath(QStringLiteral("started"))); }
+    // Lets the script go on to its end; false when the "hold" file could not be removed.
+    bool release() { return QFile::remove(dir_.filePath(QStringLiteral("hold"))); }
+
+private:
+    QString path() const { return dir_.filePath(QString::fromLatin1(kTool)); }
+
+    QTemporaryDir dir_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -92,6 +121,11 @@
     void howAWatchedChildEnded_data();
     void howAWatchedChildEnded();
     void childLetGoOfIsStillReaped();
+    void watchOfTheOtherKindLeavesTheChild();
+    void watchMadeAfterTheEnd_data();
+    void watchMadeAfterTheEnd();
+    void childReapedElsewhereHasNoStatus();
+    void eachWatchTellsOfItsOwnTool();
 };
 
 // The rows pin down the comparison: only the last component counts, with '\' as a separator as
@@ -539,27 +573,20 @@
 // A tool the launcher handed to init is no child of ours, and its end is still seen as it happens.
 void TestProcesses::endOfAStartedTool()
 {
-    // The script marks that it runs, then holds on while the "hold" file exists.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString tool = dir.filePath(QString::fromLatin1(kTool));
-    writeScript(tool, "touch started\nwhile [ -e hold ]; do sleep 0.02; done\n");
-    QFile hold(dir.filePath(QStringLiteral("hold")));
-    QVERIFY(hold.open(QIODevice::WriteOnly));
-    hold.close();
-
-    const DetachedStart start = SpawnLauncher().startDetached(tool, {}, dir.path());
+    HeldTool tool;
+    QVERIFY(tool.isReady());
+    const DetachedStart start = tool.startDetached();
     QVERIFY(start.pid > 0);
     // Without a kind, the watch is for a process that is not the test's child.
     ProcessEndWatch watch(start.pid);
     QSignalSpy ended(&watch, &ProcessEndWatch::ended);
-    QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("started"))));
+    QTRY_VERIFY(tool.hasStarted());
     // Lets any queued signal arrive, so that a count of 0 really means nothing was sent.
     QCoreApplication::processEvents();
     QVERIFY(!watch.hasEnded()); // it holds on while the file is there
     QCOMPARE(ended.count(), 0);
 
-    QVERIFY(hold.remove());
+    QVERIFY(tool.release());
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
     QVERIFY(watch.hasEnded());
 }
@@ -611,19 +638,13 @@
 {
     QFETCH(QByteArray, end);
     QFETCH(QString, how);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString tool = dir.filePath(QString::fromLatin1(kTool));
-    writeScript(tool, "touch started\nwhile [ -e hold ]; do sleep 0.02; done\n" + end + "\n");
-    QFile hold(dir.filePath(QStringLiteral("hold")));
-    QVERIFY(hold.open(QIODevice::WriteOnly));
-    hold.close();
-
-    const DetachedStart start = SpawnLauncher().startWatched(tool, {}, dir.path());
+    HeldTool tool(end);
+    QVERIFY(tool.isReady());
+    const DetachedStart start = tool.startWatched();
     QVERIFY(start.pid > 0 && start.child);
     ProcessEndWatch watch(start.pid, ProcessEndWatch::Kind::OwnChild);
     QSignalSpy ended(&watch, &ProcessEndWatch::ended);
-    QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("started"))));
+    QTRY_VERIFY(tool.hasStarted());
     // getsid equal to the pid means the tool leads a session of its own.
     QCOMPARE(getsid(pid_t(start.pid)), pid_t(start.pid));
     QCoreApplication::processEvents();
@@ -631,7 +652,7 @@
     // Before the end there is no status to give.
     QCOMPARE(watch.waitStatus(), std::nullopt);
 
-    QVERIFY(hold.remove());
+    QVERIFY(tool.release());
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
     // The status the watch got from reaping is what processEndText turns into the expected text.
     QCOMPARE(processEndText(watch.waitStatus()), how);
@@ -645,25 +666,120 @@
 // A watch given up while its child still runs (the window that watched it closed) leaves no zombie.
 void TestProcesses::childLetGoOfIsStillReaped()
 {
-    // The script just holds on until "hold" is removed.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString tool = dir.filePath(QString::fromLatin1(kTool));
-    writeScript(tool, "while [ -e hold ]; do sleep 0.02; done\n");
-    QFile hold(dir.filePath(QStringLiteral("hold")));
-    QVERIFY(hold.open(QIODevice::WriteOnly));
-    hold.close();
-    const DetachedStart start = SpawnLauncher().startWatched(tool, {}, dir.path());
+    HeldTool tool;
+    QVERIFY(tool.isReady());
+    const DetachedStart start = tool.startWatched();
     QVERIFY(start.pid > 0);
     {
         // The watch is gone at once, while the child still runs.
         ProcessEndWatch watch(start.pid, ProcessEndWatch::Kind::OwnChild);
     }
 
-    QVERIFY(hold.remove());
+    QVERIFY(tool.release());
     // A zombie keeps its /proc entry, so the entry vanishing means the child was reaped after its
     // watch was destroyed.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(start.pid)), 5000);
+}
+
+// A watch of the Other kind sees our child end as well, but leaves it, and its exit code, to the owner.
+void TestProcesses::watchOfTheOtherKindLeavesTheChild()
+{
+    HeldTool tool("exit 3");
+    QVERIFY(tool.isReady());
+    const DetachedStart start = tool.startWatched();
+    QVERIFY(start.pid > 0 && start.child);
+    ProcessEndWatch watch(start.pid, ProcessEndWatch::Kind::Other);
+    QSignalSpy ended(&watch, &ProcessEndWatch::ended);
+    QTRY_VERIFY(tool.hasStarted());
+    QCoreApplication::processEvents();
+    QVERIFY(!watch.hasEnded());
+
+    QVERIFY(tool.release());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QTRY_COMPARE(procState(start.pid), 'Z'); // ended, not reaped by the watch
+    QCOMPARE(watch.waitStatus(), std::nullopt);
+    int status = 0;
+    QCOMPARE(waitpid(pid_t(start.pid), &status, 0), pid_t(start.pid));
+    QCOMPARE(processEndText(status), QStringLiteral("with exit code 3"));
+}
+
+void TestProcesses::watchMadeAfterTheEnd_data()
+{
+    QTest::addColumn<bool>("ours");
+    QTest::addRow("watched as our own child") << true;
+    QTest::addRow("watched as any other process") << false;
+}
+
+// A zombie counts as ended: its watch tells so once, from the event loop, and reaps only a child of ours.
+void TestProcesses::watchMadeAfterTheEnd()
+{
+    QFETCH(bool, ours);
+    HeldTool tool("exit 3");
+    QVERIFY(tool.isReady());
+    const DetachedStart start = tool.startWatched();
+    QVERIFY(start.pid > 0 && start.child);
+    QVERIFY(tool.release());
+    QTRY_COMPARE(procState(start.pid), 'Z');
+
+    ProcessEndWatch watch(start.pid, ours ? ProcessEndWatch::Kind::OwnChild : ProcessEndWatch::Kind::Other);
+    QSignalSpy ended(&watch, &ProcessEndWatch::ended);
+    QCOMPARE(ended.count(), 0);
+    QTRY_COMPARE(ended.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(processEndText(watch.waitStatus()), ours ? QStringLiteral("with exit code 3") : QString());
+    // Either the watch has reaped the child, or the zombie is still there and is reaped here.
+    QCOMPARE(waitpid(pid_t(start.pid), nullptr, WNOHANG), ours ? pid_t(-1) : pid_t(start.pid));
+}
+
+// The end is still told when something else took the wait status, but how it ended is then not known.
+void TestProcesses::childReapedElsewhereHasNoStatus()
+{
+    HeldTool tool("exit 3");
+    QVERIFY(tool.isReady());
+    const DetachedStart start = tool.startWatched();
+    QVERIFY(start.pid > 0 && start.child);
+    ProcessEndWatch watch(start.pid, ProcessEndWatch::Kind::OwnChild);
+    QSignalSpy ended(&watch, &ProcessEndWatch::ended);
+    QTRY_VERIFY(tool.hasStarted());
+
+    QVERIFY(tool.release());
+    // Blocks without turning the event loop, so the watch cannot reap the child first.
+    int status = 0;
+    QCOMPARE(waitpid(pid_t(start.pid), &status, 0), pid_t(start.pid));
+    QCOMPARE(processEndText(status), QStringLiteral("with exit code 3"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QCOMPARE(watch.waitStatus(), std::nullopt);
+    QVERIFY(processEndText(watch.waitStatus()).isEmpty());
+}
+
+// Two children at once, the later one ending first: each watch tells of its own, with its own exit code.
+void TestProcesses::eachWatchTellsOfItsOwnTool()
+{
+    HeldTool first("exit 3");
+    HeldTool second("exit 4");
+    QVERIFY(first.isReady() && second.isReady());
+    const DetachedStart firstStart = first.startWatched();
+    const DetachedStart secondStart = second.startWatched();
+    QVERIFY(firstStart.pid > 0 && secondStart.pid > 0);
+    ProcessEndWatch firstWatch(firstStart.pid, ProcessEndWatch::Kind::OwnChild);
+    ProcessEndWatch secondWatch(secondStart.pid, ProcessEndWatch::Kind::OwnChild);
+    QSignalSpy firstEnded(&firstWatch, &ProcessEndWatch::ended);
+    QSignalSpy secondEnded(&secondWatch, &ProcessEndWatch::ended);
+    QTRY_VERIFY(first.hasStarted() && second.hasStarted());
+
+    QVERIFY(second.release());
+    QTRY_COMPARE_WITH_TIMEOUT(secondEnded.count(), 1, 5000);
+    QCOMPARE(processEndText(secondWatch.waitStatus()), QStringLiteral("with exit code 4"));
+    QCoreApplication::processEvents();
+    QCOMPARE(firstEnded.count(), 0);
+    QVERIFY(!firstWatch.hasEnded());
+
+    QVERIFY(first.release());
+    QTRY_COMPARE_WITH_TIMEOUT(firstEnded.count(), 1, 5000);
+    QCOMPARE(processEndText(firstWatch.waitStatus()), QStringLiteral("with exit code 3"));
+    QCOMPARE(secondEnded.count(), 1);
 }
 
 // A QCoreApplication without a GUI gives the event loop that QTRY and the queued ended signal rely
